A console script can queue answers for message boxes and files for file choices, and it can arm a stop, but it has no way to take any of these back. When an expected box never appears, its answer stays queued and goes to a later, unrelated box, which makes longer scripts hard to keep in independent sections.

Please add a script line `forget` that discards whatever is still queued or armed. `forget answers`, `forget files` and `forget stop` should discard just that one kind. Print each discarded item, and treat any other word after `forget` as a script error.

Message boxes and file choices take queued answers and files, and an armed stop waits for its count of status texts. All three are set up by script lines that run before the event they are meant for. If that event does not happen, the leftover stays in place, and nothing in the wait loop of `showModal` discards it: the loop hands every action to `play` and otherwise only deals with the end of the input.

The harm comes later. Suppose a script queues `answer no` for a box that does not come up, and the next section raises a yes/no box for which it queued nothing. That section expects the default, which is yes, but the box takes the leftover no. If the leftover is `answer cancel`, the yes/no box has no such button. `nextAnswer` then uses the answer up, prints it as refused with the reason "the box has no such button", and falls back to its default or refusing button. The result may be right in that case, but the message appears at a box that has nothing to do with the mistake.

I want the script to be able to draw a line between its sections. A bare `forget` discards the answers, the files and the armed stop. With one of the words `answers`, `files` or `stop` it discards that kind alone, so a script can drop stale answers and still keep a file it has already queued for a later choice. Clearing everything automatically when a window opens or closes would be simpler to use, but it would break scripts that deliberately queue an answer for a window that opens later.

The natural home for a new action would be the table behind `play`. Its rows point to member functions, so another row would need another declaration in the class's header. This action touches no control and raises no signal, only the desktop's own queues, so I can handle it directly in the wait loop. The loop compares the verb with `kForget`, passes every other action to `play` exactly as before, and continues. The cost is that one verb is recognised outside the table, and I note that at the constant and in the comment at the top so that nobody searches for it in vain.

Discarding should not be silent. A leftover usually means that an expected box or choice did not appear, and the person reading the output wants to know which one. The printer already has `refused`, and `nextAnswer` already uses it for an answer that does not fit, so I print each discarded entry the same way with the reason "forgotten". To keep the two places consistent, the text "answer " plus the answer's word moves into `answerLine`, which both call. The line that `nextAnswer` prints stays the same.

With `answer no` and `answer cancel` still queued, `forget answers` prints `[refused] answer no: forgotten` and then `[refused] answer cancel: forgotten`, in queue order, and leaves the queue empty. The yes/no box from the example then finds no queued answer and gets yes, unless it has already come back more than `kPatience` times in a row. Today the same script line goes to `play`, which probably rejects it as an unknown verb, so existing scripts should not contain it.

The word after the verb needs a strict check. `forget answer`, without the s, is an easy slip, and ignoring it would leave the queue full while the author believes it is empty. `forgottenBy` therefore throws `ConsoleScriptError` for any other text and quotes the whole line. It runs before anything is discarded, so a bad line changes no queue. The comparison is exact, which means that a capital letter or a trailing blank is an error too.

Forgetting when there is nothing to forget is harmless. Looping over an empty queue prints nothing, and the stop is reported only when `stop_` holds a value. A modal window opened from inside a click can also read `forget stop` while that click's stop is running. Resetting `stop_` at that point should be safe, because `pendingEvents` already resets it in the middle of a click when it presses the button. The printed line is just `stop after`, without a number, because the count may already have gone down and would no longer match what the script said.

I also clear `lastBox_` for this action. The count of identical boxes is meant to detect that nobody is there to answer, and a script line that was just read shows that somebody is. The status label already restarts the count in the same way.

Tests should pin down the bare form with one item of each kind queued, checking the order of the printed lines: answers, then files, then the stop. Each single word should leave the other two kinds usable, and a yes/no box after `forget answers` should return yes. An empty queue should print nothing, and `forget answer` should throw with the line quoted in the message.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's desktop calls from a script: windows open with their load and activate
  * signals, and modal windows play script lines until closed. Message boxes and file choices take
- * queued answers and files. depth_ counts work under way and is what hasOperator reads. It rises
+ * queued answers and files. The line "forget" drops what is still queued or armed, and showModal
+ * plays it itself. depth_ counts work under way and is what hasOperator reads. It rises
  * while a window loads and while closing at the end of input, and drops to 0 while a modal window
  * waits. controlChanged watches the status label to count down an armed stop, and pendingEvents
  * presses cmdStop when that count reaches zero.
@@ -19,6 +20,10 @@
 /// A question that comes back this often without anything between takes the refusing button: nobody
 /// is there who could end it otherwise.
 constexpr int kPatience = 3;
+
+/// The action that drops queued answers, queued files and the armed stop. It acts on no control, so
+/// showModal plays it without the table of actions.
+constexpr std::string_view kForget = "forget";
 
 BoxAnswer defaultAnswer(BoxButtons buttons) {
     // Yes/no defaults to yes, and every other set of buttons to ok.
@@ -42,6 +47,46 @@
     // An answer fits a box only if it is one of its buttons, e.g. no fits yes/no but cancel does
     // not.
     return answer == defaultAnswer(buttons) || answer == refusingAnswer(buttons);
+}
+
+/// The script lines that queued an answer or a file, for messages.
+std::string answerLine(BoxAnswer answer) {
+    return std::string("answer ") + answerWord(answer);
+}
+
+std::string fileLine(const std::string& file) {
+    return "file " + file;
+}
+
+/// What one line `forget` drops.
+struct Forgotten {
+    bool answers = false;
+    bool files = false;
+    bool stop = false;
+};
+
+/// Reads the word after `forget`; without one everything is dropped. @throws ConsoleScriptError for
+/// any other word.
+Forgotten forgottenBy(const ConsoleAction& action) {
+    if (action.rest.empty()) {
+        return {true, true, true};
+    }
+    const Forgotten named{
+        action.rest == "answers", action.rest == "files", action.rest == "stop"
+    };
+    if (!named.answers && !named.files && !named.stop) {
+        throw ConsoleScriptError{"forget takes answers, files, stop or nothing: " + action.line};
+    }
+    return named;
+}
+
+/// Empties a queue and prints its entries as refused, in the order in which they were queued.
+template <class Entry, class Line>
+void forgetAll(std::deque<Entry>& queue, ConsolePrinter& printer, Line line) {
+    for (const Entry& entry : queue) {
+        printer.refused(line(entry), "forgotten");
+    }
+    queue.clear();
 }
 
 /// Puts a value back at the end of a block.
@@ -92,7 +137,23 @@
         // Once the script has ended no more lines are read, so every later modal window is closed
         // at once as by exit.
         if (const auto action = ended_ ? std::nullopt : script_.next()) {
-            play(*action);
+            if (action->verb != kForget) {
+                play(*action);
+                continue;
+            }
+            const Forgotten named = forgottenBy(*action);
+            if (named.answers) {
+                forgetAll(answers_, printer_, answerLine);
+            }
+            if (named.files) {
+                forgetAll(files_, printer_, fileLine);
+            }
+            if (named.stop && stop_) {
+                printer_.refused("stop after", "forgotten");
+                stop_.reset();
+            }
+            // Somebody wrote this line, so the count of repeated boxes starts again.
+            lastBox_.clear();
         } else {
             ended_ = true;
             closeAsByExit();
@@ -130,7 +191,7 @@
         }
         // An unfitting queued answer is used up and printed, and the box falls back to its default
         // or refusing button.
-        printer_.refused(std::string("answer ") + answerWord(answer), "the box has no such button");
+        printer_.refused(answerLine(answer), "the box has no such button");
     }
     return sameBoxes_ > kPatience ? refusingAnswer(buttons) : defaultAnswer(buttons);
 }
